The Topic, ClientId, User, PasswordFile and CaFile settings of [Mqtt] are taken literally, so a Data.ini that sets them has to be rewritten for every machine. A ClientId set by hand is also shared by the monitor and the recorder, which may publish at the same time and need different ids. Let these five settings contain {station}, {host} and {program}, in upper or lower case, replaced by the station's name, the machine's host name and the running program, with both names cleaned as topic levels. Any other text in braces must stay as written, and settings without these names must read as they do today.

ReadMqttConfig reads Topic, ClientId, User, PasswordFile and CaFile with ini.ReadString and trims them, and that is all the interpretation they get at that point. The station's name and the program's name enter only through the defaults: an empty Topic becomes "zeva/" plus the station, and an empty ClientId becomes "zeva-%1-%2" filled with the station and program. As soon as an installer sets either key, the part that varies by machine or by program is lost, unless the installer types it in.

The ClientId case is the worst of these. The program argument is "monitor" or "recorder", and both may publish at once under their own client ids. They probably read the same Data.ini, so with ClientId=hall3 both calls return "hall3". An MQTT broker closes the existing connection when a second client connects with the same id, so the two programs would keep displacing each other. Only the default avoids that today, and an installer who needs a particular id format has no way to keep the two ids apart in a single file.

I want the installer to be able to write the varying part by name, so I take three names in braces. {station} is what TopicStation returns, {program} is the argument, and {host} is the machine's host name. The last one is useful when Station is set, because the station's name then no longer identifies the machine: two machines configured as the same station could use "hall3-{host}-{program}" and still connect under different ids.

With Station=Hall 3 and Topic=works/{station}/press, the present code puts "works/{station}/press" into c.prefix, braces included. The new code puts "works/Hall_3/press" there, because TopicStation turns the blank into an underscore. With ClientId=hall3-{program}, both programs get the literal "hall3-{program}" today. Afterwards the monitor gets "hall3-monitor" and the recorder gets "hall3-recorder".

An alternative for the client id alone would be to append the program to whatever the installer wrote. That would change ids that already work, and a broker may have access rules tied to them. It would also do nothing for the topic or the user. Names in braces leave an existing value alone unless it already contains one of these three exact names, which is unlikely in a real setting.

The replacement has to be a single pass from left to right. Three QString::replace calls in a row would be shorter, but they would search text that was just inserted: a station actually named "{program}" would be replaced a second time. The expand helper moves through the rest of the value, copies a character when no name starts there, and otherwise appends the replacement and skips the name. Removing characters from the front of a QString is not the fastest method, but ReadString returns at most 2047 bytes and the configuration is probably read only at start-up, so clarity matters more here.

Unknown names such as {plant}, and a brace without its partner, are copied unchanged. I considered throwing std::runtime_error for them, as the password file does when it cannot be read, because that would catch a misspelled name. However, a value with braces is accepted today, and refusing it could stop a station that runs now. Upper and lower case are treated alike because TIniFile already matches sections and keys without regard to case, so {Station} should not surprise anyone by failing.

Both names are inserted in their cleaned form. The station already comes that way, and I pass the host name through topicText with keepSlash false, so each of them fills exactly one topic level and cannot add a slash to a file name. The consequence is that User={station} gives "Hall_3" and not "Hall 3", which the comment on the placeholders should make clear. If the machine has no host name, {host} takes the station's name, which TopicStation never leaves empty, so a topic with {host} between two slashes does not end up with an empty level.

The order inside the function matters too. The values are expanded after trimming and before the isEmpty checks, so a missing Topic or ClientId still gets its present default. The early return for a disabled configuration comes before the station is determined, and I keep the new work after it, so a station without a broker does nothing extra. That also means Host itself is not expanded, which is fine: it names the broker, and the broker is not specific to a station.

For the password file, the expanded name is what QFile opens. With PasswordFile=/etc/zeva/{station}.pw, the present code looks for a file with braces in its name, whereas the new code opens /etc/zeva/Hall_3.pw. CaFile goes through the same lambda, so all five settings follow one rule. The expansion needs std::find_if and a std::vector, so I include algorithm and vector.

A test should write a Data.ini with Station=Hall 3 and check the topic example and the two client ids, calling ReadMqttConfig once with "monitor" and once with "recorder". It should also cover {STATION} in capitals, an unknown {plant} and a lone opening brace that stay as they are, and a station named "{program}" to pin down the single pass. One more case should read a password through a file name containing {station}. Finally, a file without Topic and ClientId should still give "zeva/Hall_3" and "zeva-Hall_3-monitor".

@@ -1,4 +1,9 @@
-// Reading [Mqtt] and [Modbus].
+// Reading [Mqtt], [Modbus] and [Web].
+//
+// Topic, ClientId, User, PasswordFile and CaFile of [Mqtt] may hold {station}, {host} and {program},
+// so that one Data.ini serves several machines and both programs:
+//   Topic=works/{station}
+//   ClientId=works-{host}-{program}
 #include "PlantConfig.h"
 
 #include "Settings.h"
@@ -6,7 +11,9 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zeva {
 
@@ -21,6 +28,34 @@
             (!keepSlash && c.isSpace()) || c.unicode() == 0)
             c = QLatin1Char('_');
     return text;
+}
+
+// A name that a value may hold in braces, and the text that takes its place.
+struct TPlaceholder {
+    QString mark; // with its braces
+    QString text;
+};
+
+// `value` with every placeholder replaced, upper and lower case alike. It is one pass from left to
+// right, so a text put in is not searched again. Other text in braces, and a brace without its
+// partner, stay as they are.
+QString expand(const QString& value, const std::vector<TPlaceholder>& placeholders)
+{
+    QString out;
+    QString rest = value;
+    while (!rest.isEmpty()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&rest](const TPlaceholder& p) {
+            return rest.startsWith(p.mark, Qt::CaseInsensitive);
+        });
+        if (found != placeholders.end()) {
+            out += found->text;
+            rest.remove(0, found->mark.size());
+        } else {
+            out += rest.at(0);
+            rest.remove(0, 1);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -48,7 +83,21 @@
         return c;
     c.port = ini.ReadInteger(Mqtt, MqttPort, 1883);
     const QString station = TopicStation(ini);
-    c.prefix = ini.ReadString(Mqtt, MqttTopic, QString()).trimmed();
+    // A machine without a host name goes by its station's, so that {host} is never empty.
+    QString host = topicText(QSysInfo::machineHostName(), false);
+    if (host.isEmpty())
+        host = station;
+    // Station and host are put in as topic levels (blanks and slashes made _), in file names and
+    // the user too.
+    const std::vector<TPlaceholder> placeholders = {
+        {QStringLiteral("{station}"), station},
+        {QStringLiteral("{host}"), host},
+        {QStringLiteral("{program}"), program},
+    };
+    const auto value = [&ini, &placeholders](const QString& key) {
+        return expand(ini.ReadString(Mqtt, key, QString()).trimmed(), placeholders);
+    };
+    c.prefix = value(MqttTopic);
     if (c.prefix.isEmpty())
         c.prefix = QStringLiteral("zeva/") + station;
     // An installer's prefix keeps its own slashes. Trailing slashes are then chopped so that
@@ -59,11 +108,12 @@
         c.prefix.chop(1);
     if (c.prefix.isEmpty())
         c.prefix = QStringLiteral("zeva/") + station;
-    c.clientId = ini.ReadString(Mqtt, MqttClientId, QString()).trimmed();
+    // Both programs may be connected at once: an installer's id needs {program} to keep them apart.
+    c.clientId = value(MqttClientId);
     if (c.clientId.isEmpty())
         c.clientId = QStringLiteral("zeva-%1-%2").arg(station, program);
-    c.user = ini.ReadString(Mqtt, MqttUser, QString()).trimmed();
-    const QString passwordFile = ini.ReadString(Mqtt, MqttPasswordFile, QString()).trimmed();
+    c.user = value(MqttUser);
+    const QString passwordFile = value(MqttPasswordFile);
     if (!passwordFile.isEmpty()) {
         QFile f(passwordFile);
         if (!f.open(QIODevice::ReadOnly))
@@ -71,7 +121,7 @@
         // Only the first line of the file, trimmed, is taken; any later lines are ignored.
         c.password = QString::fromUtf8(f.readAll()).section(QLatin1Char('\n'), 0, 0).trimmed();
     }
-    c.caFile = ini.ReadString(Mqtt, MqttCaFile, QString()).trimmed();
+    c.caFile = value(MqttCaFile);
     return c;
 }
 
